The device watch mistakes a failed listing of the video input devices for a real one. If the enumerator cannot be created, or the enumeration breaks off with an error, a poll sees cameras vanish and calls the callback, and the next good poll calls it again, although no camera came or went. A poll should report only what a successful listing shows against the last successful one. An empty category must still count as no cameras, and device notices must still always report. If the listing at start fails, the first successful one should report.

VideoInputDevices returns a plain std::vector of display names, and every outcome has to fit into it. When CoCreateInstance fails, it returns the empty vector. When CreateClassEnumerator answers anything but S_OK, it does the same. When Next answers an error in the middle of the enumeration, the loop ends just as it does at the regular end, and the names gathered so far are returned. The caller therefore cannot tell "there are no cameras" from "I could not find out", or a complete list from a truncated one.

Look then takes that vector at face value. It compares now with known_, stores now in known_ in every case, and calls changed_ when the two differ. A failed listing thus does harm twice: it produces a false difference at once, and it destroys the baseline, so the next good listing looks like a change as well.

Take known_ holding two cameras, A and B, both plugged in throughout. On one poll CreateClassEnumerator fails, so now is empty, different is true, known_ becomes empty and changed_ runs. On the next poll the list is A and B again, it differs from the empty known_, and changed_ runs a second time. If Next fails after A instead, now holds only A, and the same pair of false calls follows. With a listing that can say it failed, the failed poll leaves known_ at A and B and stays silent, and the next poll finds A and B equal to A and B and stays silent too.

The cause is the return type, so that is where I want to solve it: VideoInputDevices should return std::optional of the vector, with std::nullopt for a listing that failed. One alternative is to ignore an empty list in Look, but that would hide the removal of the last camera and would not catch a truncated list. Another is to require two equal polls in a row before reporting, but that delays every real change that only polling can find by one poll interval, and a failure lasting two polls would still get through.

The boundary between failure and emptiness needs care at CreateClassEnumerator. An empty category answers S_FALSE without an enumerator, which is a success code. So I test FAILED first and return std::nullopt only there; any other answer that is not S_OK, or an S_OK without an enumerator, still gives an empty list. Unplugging the only camera then goes from a list of one name to a valid empty list, and the poll still reports it.

For Next I have to keep the result past the loop condition. S_OK with a moniker continues the loop, S_FALSE ends it with a complete list, and a failure code ends it with std::nullopt. The names read before the failure are dropped, because a partial list compared with a full one is exactly the false difference I want to avoid.

A single moniker whose GetDisplayName fails is a different matter. Today it is left out of the list, and I keep that. If one nameless device turned the whole listing into a failure, a device that never gives a name would stop the poll from reporting anything, which is worse than leaving that one device out. By the same reasoning, an enumeration that fails on every poll now produces no poll reports until it recovers; notices do not depend on the listing and keep working.

In Look, different becomes true only if now holds a list and that list is not equal to known_, and known_ is replaced only when now holds one. The noticed path still reports whatever the listing says. If a notice arrives and its listing fails, changed_ runs for the notice, and the next good poll compares against the list from before the notice. If the devices really changed, that poll calls changed_ once more. I think that is right, since a caller that enumerated during the failure probably got nothing useful the first time.

The listing taken at start needs the same distinction, so known_ becomes an optional too. If the first listing fails, known_ holds no list, and the first listing that succeeds counts as different, even if it is empty. Today an empty first good list would be silent after a failed start. I prefer one report that may be unnecessary to a missed one, because without a baseline nothing rules out a change in between, and WatchDevices promises a call whenever devices may have come or gone.

DirectShowPlatform passes its callback through StartDeviceWatcher, whose signature stays as it is. A test should pin down that a watch polling every 50 ms stays silent while the devices stay the same, and that removing the last device still reports. Making the enumeration fail on demand is harder, because the listing creates the system enumerator directly; that case probably has to be checked by reading the code or by hand.

@@ -2,13 +2,15 @@
  * Watches for cameras arriving and leaving, on a thread of its own that owns a hidden message-only
  * window. The window receives device-interface notices for the camera classes and a poll timer.
  * Each event relists the video input devices by display name and calls the callback: a notice
- * always calls it, a poll only when the list differs. Start blocks until the window exists or has
- * failed. The destructor closes the window, which ends the message loop, and then joins the
- * thread.
+ * always calls it, a poll only when the list differs from the last one that could be taken. A
+ * listing that fails is no list at all: it neither reports a change nor replaces the known list.
+ * Start blocks until the window exists or has failed. The destructor closes the window, which ends
+ * the message loop, and then joins the thread.
  */
 #include "camera/platform/directshow/DeviceWatcher.h"
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,30 +37,39 @@
 
 // The video input category as the device enumerator lists it, one display
 // name per device: the names identify devices, not only their models.
-std::vector<std::wstring> VideoInputDevices() {
-  // A failed step returns the names gathered so far. An empty category, which is not S_OK, returns
-  // an empty list.
+// Returns nullopt when the category could not be listed to its end, so that a
+// failure is not mistaken for cameras that have gone.
+std::optional<std::vector<std::wstring>> VideoInputDevices() {
   std::vector<std::wstring> names;
   ComPtr<::ICreateDevEnum> devices;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                               IID_ICreateDevEnum, devices.ReceiveVoid())))
-    return names;
+    return std::nullopt;
   ComPtr<::IEnumMoniker> monikers;
-  if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Receive(), 0) !=
-          S_OK ||
-      !monikers)
+  const HRESULT created =
+      devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Receive(), 0);
+  if (FAILED(created))
+    return std::nullopt;
+  // An empty category answers S_FALSE without an enumerator: a valid, empty list.
+  if (created != S_OK || !monikers)
     return names;
   ComPtr<::IBindCtx> context;
   CreateBindCtx(0, context.Receive());
   ComPtr<::IMoniker> moniker;
   // Receive releases the previous moniker before each Next, so each one is freed as the loop moves
   // on. The last is freed by the destructor.
-  while (monikers->Next(1, moniker.Receive(), nullptr) == S_OK && moniker) {
+  HRESULT next = S_OK;
+  while ((next = monikers->Next(1, moniker.Receive(), nullptr)) == S_OK && moniker) {
+    // A device that gives no name is left out. It does not fail the listing, because one such
+    // device would then stop every poll from reporting.
     LPOLESTR name = nullptr;
     if (SUCCEEDED(moniker->GetDisplayName(context.get(), nullptr, &name)) && name)
       names.emplace_back(name);
     CoTaskMemFree(name);
   }
+  // S_FALSE is the regular end. After an error the names are only a part of the list.
+  if (FAILED(next))
+    return std::nullopt;
   return names;
 }
 
@@ -136,7 +147,8 @@
       ready.set_value(nullptr);
       return;
     }
-    // The list taken at start is what the first poll compares against.
+    // The list taken at start is what the first poll compares against. If it could not be taken,
+    // the first listing that succeeds counts as a change.
     known_ = VideoInputDevices();
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     std::vector<HDEVNOTIFY> notices;
@@ -162,11 +174,13 @@
       UnregisterDeviceNotification(notice);
   }
 
-  // A notice always reports; a poll only when the list changed.
+  // A notice always reports; a poll only when the list changed. A failed listing says nothing
+  // about the devices, so the known list stays for the next look to compare against.
   void Look(bool noticed) {
     auto now = VideoInputDevices();
-    const bool different = now != known_;
-    known_ = std::move(now);
+    const bool different = now && now != known_;
+    if (now)
+      known_ = std::move(now);
     if (!noticed && !different)
       return;
     try {
@@ -179,8 +193,9 @@
 
   std::function<void()> changed_;
   std::chrono::milliseconds pollInterval_;
-  // Used only on the watch thread, by Run and Look.
-  std::vector<std::wstring> known_;
+  // The last list that could be taken, or nullopt before the first one. Used only on the watch
+  // thread, by Run and Look.
+  std::optional<std::vector<std::wstring>> known_;
   std::thread thread_;
   HWND window_ = nullptr;
 };
